The desktop start-up tests do not cover the technical-break monitor. No test supplies one, so nothing would notice if the program stopped starting it or if its request to end the run had no effect. Add a case in which the monitor ends a run that is waiting in its event loop. Such a break must bring the program down cleanly, and a regression should not hang the suite.

The error-handler test sets app.ctx().ending, polls app.ended() for up to 2000 ms and calls app.exec() after that. By then the run has normally ended already, so the 0 that exec() returns says little about waiting in the event loop and coming back out of it. shell_forms also has a monitor function. It receives the context, an end_program callback and a parent object, and it is documented as the technical-break monitor, started as a child of the window. The options that gui_env builds probably leave it unset, so that route to the end of the run needs a test of its own.

I take the options from env.options(), set forms.monitor on them and move them into shell_app. A new switch in gui_env would also work, but only one test needs a monitor, so the shared set-up can stay as it is. The replacement monitor does no timing itself. It counts its calls and keeps the parent and the callback, so the test decides when the break happens. A replacement with its own timer could fire during start() if start-up processes events, and the check that the run is still alive would then depend on timing.

The break itself is a QTimer::singleShot of 0 ms with the window as its context object, queued just before exec(). The header says that shell_app holds the monitor but does not say whether start() or exec() launches it. For that reason the monitor's call count and parent are checked after exec(), and the timer callback tests end_program before calling it. The window pointer is read before exec(), so the parent comparison does not depend on what the shutdown does with the window.

The main risk of a test that really enters the loop is that a regression blocks it forever. A second timer of 5000 ms therefore sets timed_out and then the same ending flag that the error-handler test relies on. If the monitor is not started or its callback does nothing, that flag should end the run and the test fails with a message. Both timers refer to local variables, so those are declared before app and outlive the window. QTimer also needs its own include.

In the error-handler test, ending goes to true, app.ended() is awaited, and exec() is expected to return 0 for a run that is already over. In the new test app.ended() is false before exec(), end_program runs from the 0 ms timer, and the expected results are 0 from exec(), timed_out false, app.ended() true, monitors equal to 1 and the parent equal to the window. An exec() that returned 0 at once without waiting would leave app.ended() false and fail. The test does not check whether such a break saves the window's geometry, because the header does not promise either behaviour.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -317,5 +318,40 @@
     EXPECT_EQ(app.exec(), 0);
 }
 
+TEST(w_cen, the_monitor_ends_a_run_waiting_in_the_event_loop) {
+    gui_env env;
+    env.data_folder(100, 20, 50, 750);
+    // Declared before the app, so that they outlive the window's timers below.
+    int monitors = 0;
+    QObject* monitor_parent = nullptr;
+    std::function<void()> end_program;
+    bool timed_out = false;
+    shell_options o = env.options();
+    // Only keeps what the program hands over; the test decides when the break comes.
+    o.forms.monitor = [&](context&, std::function<void()> end, QObject* parent) {
+        ++monitors;
+        monitor_parent = parent;
+        end_program = std::move(end);
+    };
+    shell_app app(std::move(o));
+    ASSERT_TRUE(app.start());
+    EXPECT_FALSE(app.ended());
+    main_window* w = app.window();
+    QTimer::singleShot(0, w, [&] {
+        if (end_program) end_program();
+    });
+    // Should the break not end the run, the error handler's flag does, so that the test fails
+    // instead of hanging.
+    QTimer::singleShot(5000, w, [&] {
+        timed_out = true;
+        app.ctx().ending = true;
+    });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_FALSE(timed_out) << "the monitor did not end the run";
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(monitors, 1);
+    EXPECT_EQ(monitor_parent, w);
+}
+
 }  // namespace
 }  // namespace orb::shell
